XmlTokenizer spells out its look-ahead by hand. The comment opening, the XML declaration and the byte-order mark are compared one byte at a time, while skipPast has its own matching loop for the same job. The test for a carriage return or line feed is also written out separately for blanks, quoted values and element content. This makes the markup rules hard to read and easy to get subtly wrong. Please have these checks share one definition each and read as the text they match. Tokens, positions, failure text and exceptions must stay exactly as they are.

The tokenizer asks one question in several different ways: do the unread bytes begin with a certain text? skipPast answers it with a counter and a while loop over in_.Peek. skipByteOrderMark answers it with in_.Current() and two Peek calls. skipMarkup answers it with chains such as in_.Peek(1) == '!' && in_.Peek(2) == '-' && in_.Peek(3) == '-'. To check one of those chains, a reader has to reassemble the text from single characters and confirm that the offsets run without a gap.

The second repetition is smaller. A carriage return or line feed is tested in readQuoted, where strict syntax rejects it, in readContent, where it ends the content, and in next(), where it counts as a blank together with the space and the tab. These are three spellings of one idea, and one of them is negated, which is where a slip between && and || is easiest to make.

I want a small startsWith function in the anonymous namespace that takes the stream and a std::string_view, plus isLineBreak and isBlank beside it. They have to be free functions. A new private member would need a declaration in the header, and nothing here justifies touching the header. The stream can simply be passed as in_, and the character tests need no state at all. isNameChar already lives there as a free function of the same sort.

The delicate part of startsWith is the end of the input. Peek throws StreamOverrunException when it looks past the last byte, so the order and the number of peeks are observable. The existing && chains stop at the first byte that differs, and so does the while loop in skipPast. startsWith must therefore compare from offset 0 upwards and return false at the first mismatch. Fetching the whole length first and comparing afterwards would be wrong, because a short document could then overrun where it does not today.

In skipMarkup the present conditions begin at offset 1, because the header describes the function as being called at "<". I prefer to include that byte in the text, so that the conditions read "<!--" and "<?xml" as they appear in a document. This adds a Peek(0), which is the same as Current() and cannot throw while a current byte exists. The remaining offsets are visited in the same order as before, so the outcome does not change.

The processing instruction condition mixes the two syntaxes. Tolerant syntax accepts any "<?", while strict syntax also needs "xml" after it. Choosing the text by syntax, "<?" when tolerant_ is set and "<?xml" otherwise, says exactly that. With the strict input <?xsl the present code compares 'x' at offset 2, finds 's' instead of 'm' at offset 3 and moves on. The new comparison stops at the same offset 3 with the same answer, and in tolerant mode neither version looks beyond offset 1 for this test.

The tolerant declaration check still needs isLetter on the byte at offset 2, because that is a class of characters and not a fixed text. There I only replace the test for '!' with a match on "<!" and leave the letter test as it is. A pattern mechanism that also handled character classes would be more machinery than one condition deserves.

With startsWith available, skipPast becomes two plain steps: advance while the terminator does not start here, then advance over the terminator. Take <!-- x --->, counting bytes from 0. Today, at byte 7 the loop matches two hyphens, meets a third where it wants '>', and consumes one byte. At byte 8 it matches all of "-->" and consumes three, so reading stands at byte 11. The new loop calls advance() eight times, finds the terminator at byte 8 and then consumes the same three bytes. The remark about "--->" is worth keeping, because stepping by a single byte is what makes this case work.

For the byte-order mark I keep the three bytes in one local constant and take the number of in_.Advance() calls from its size. It must not go through skipPast or advance(), since the existing comment says that the mark does not count toward the column. A tolerant document that starts with the mark followed by <a should still report its first token at column 1. On an empty stream Current() throws today, and Peek(0) throws the same StreamOverrunException.

In next() the blank test currently sits in an if whose body advances and continues the outer loop. I would make it an inner while loop over isBlank, followed by reading c once. For two spaces and then a name, the present code goes round the outer loop twice before it records the token position. The new code advances twice in the inner loop and then reaches the same position. If blanks run to the end of the input, Current() throws in both forms.

The result should be invisible to callers. XmlParser.cpp passes its text to readContent, which still stops before "<", a carriage return or a line feed. For content hello followed by a carriage return, the loop ends on that return and leaves it unread, as it does now. In readQuoted only the spelling of the condition changes, so strict syntax still sets failure_ to the same text and throws XmlParserException_InvalidFormat, while tolerant syntax keeps the break in text_.

Tests should pin down the places where a shared matcher could drift. A comment ending in "--->" should leave the next token at the right column, and input cut off inside "<!-" should still overrun. Strict syntax should not skip <?xsl, while tolerant syntax should. A partial byte-order mark of only two matching bytes followed by another byte should not be consumed. A carriage return alone should be checked in a quoted value, in content and between tokens, since all three now depend on isLineBreak.

@@ -20,6 +20,24 @@
            (tolerant && (c == '-' || c == '.' || c == ':'));
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Whether the unread bytes begin with `text`. Consumes nothing, and looks no further than the
+// first byte that differs, so a mismatch near the end of input does not overrun the stream.
+bool startsWith(CharInputStream& in, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (in.Peek(static_cast<unsigned>(i)) != text[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void XmlTokenizer::advance() {
@@ -34,41 +52,33 @@
 }
 
 void XmlTokenizer::skipPast(std::string_view terminator) {
-    for (;;) {
-        size_t i = 0;
-        // Peeks ahead without consuming. On a full match the terminator is consumed, otherwise one
-        // byte, so "--->" still ends at its last three bytes.
-        while (i < terminator.size() && in_.Peek(static_cast<unsigned>(i)) == terminator[i])
-            ++i;
-        if (i == terminator.size()) {
-            for (i = 0; i < terminator.size(); ++i)
-                advance();
-            return;
-        }
+    // Moves on by one byte after a mismatch, so "--->" still ends at its last three bytes.
+    while (!startsWith(in_, terminator))
         advance();
-    }
+    for (size_t i = 0; i < terminator.size(); ++i)
+        advance();
 }
 
 void XmlTokenizer::skipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
     // Consumed without advance(), so the mark does not count toward the column.
-    if (in_.Current() == '\xEF' && in_.Peek(1) == '\xBB' && in_.Peek(2) == '\xBF') {
-        in_.Advance();
-        in_.Advance();
-        in_.Advance();
+    if (startsWith(in_, mark)) {
+        for (size_t i = 0; i < mark.size(); ++i)
+            in_.Advance();
     }
 }
 
 bool XmlTokenizer::skipMarkup() {
-    if (in_.Peek(1) == '!' && in_.Peek(2) == '-' && in_.Peek(3) == '-') {
+    if (startsWith(in_, "<!--")) {
         skipPast("-->");
         return true;
     }
-    if (in_.Peek(1) == '?' &&
-        (tolerant_ || (in_.Peek(2) == 'x' && in_.Peek(3) == 'm' && in_.Peek(4) == 'l'))) {
+    // Strict syntax knows the XML declaration alone, tolerant syntax any processing instruction.
+    if (startsWith(in_, tolerant_ ? "<?" : "<?xml")) {
         skipPast("?>");
         return true;
     }
-    if (tolerant_ && in_.Peek(1) == '!' && isLetter(in_.Peek(2))) {
+    if (tolerant_ && startsWith(in_, "<!") && isLetter(in_.Peek(2))) {
         // A declaration such as <!DOCTYPE x [ <!ENTITY ...> ]>: its end is
         // the first ">" outside the brackets of an internal subset.
         int brackets = 0;
@@ -88,7 +98,7 @@
     advance();
     for (char c = in_.Current(); c != quote; c = in_.Current()) {
         // Strict syntax rejects line breaks in quotes; tolerant syntax keeps them in text_.
-        if (!tolerant_ && (c == '\r' || c == '\n')) {
+        if (!tolerant_ && isLineBreak(c)) {
             failure_ = "line break inside a quoted value";
             throw XmlParserException_InvalidFormat();
         }
@@ -106,11 +116,9 @@
             skipByteOrderMark();
     }
     for (;;) {
+        while (isBlank(in_.Current()))
+            advance();
         char c = in_.Current();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            advance();
-            continue;
-        }
         // Set after blanks and again after skipped markup, so it marks the returned token.
         tokenLine_ = line_;
         tokenColumn_ = column_;
@@ -151,7 +159,7 @@
     // The token already read begins the content: for "<a>hello world</a>", next() returned the
     // name "hello" and this appends " world".
     out = text_;
-    for (char c = in_.Current(); c != '<' && c != '\r' && c != '\n'; c = in_.Current()) {
+    for (char c = in_.Current(); c != '<' && !isLineBreak(c); c = in_.Current()) {
         out += c;
         advance();
     }
